When a table fails to parse, the log only says "bad JSON in items: the table is not valid JSON". Whoever has to mend the table must then search the whole text for one missing comma or quote. The log line should also say where reading stopped, as a line and a column that match what a text editor shows. It should say so when the text simply ends too early, because a cut-off file needs a different remedy from a typo. The present wording should stay in front of the new detail, and parse should accept and refuse the same texts as today.

parse calls Value::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. The is_discarded branch then writes one log line and returns std::nullopt. That line is built from what and a fixed sentence, so a missing comma, an unclosed string and a truncated file all read the same. The table name narrows the search to one text and no further.

The cause is the way the error is collected. The library knows the position when it gives up, but a discarded value does not carry it. Turning exceptions on would deliver the position inside the exception, yet the comment in parse shows that the code deliberately works with exceptions off, and I want to keep that. The library's SAX interface fits better, because it hands the position to a parse_error callback and throws nothing when the callback returns false.

I therefore keep the existing Value::parse call as the only judge of whether a text is valid. Only in the failure branch do I read the text a second time, with a handler that ignores every value and remembers the position. A good table costs nothing extra, and a bad one costs a second read just before parse gives up anyway. Building the Value through my own SAX handler would avoid the second read, but it would replace the library's tree builder with my own code for the sake of a diagnostic.

Both reads have to follow the same rules, or the second could stop somewhere else. The first call passes ignore_comments as true, so the second must do so too; otherwise a table with a comment at the top would be blamed for that comment instead of its real error. The strict argument is true as well, so that stray text after a complete value counts as an error in both reads.

The callback also receives an exception object whose message names a line and a column. I prefer not to log that message, since its wording belongs to the library and may change with its version. Its line count also probably moves on as soon as a line break has been consumed, which would place an unclosed string on the line after the one that holds it. Working from the byte position is short and keeps the text under our control.

The position counts the bytes read, including the offending one, so the offending byte has the index position minus one. The line is one plus the number of line breaks before that index. For the column I count from the last line break and skip UTF-8 continuation bytes, so that a name in a non-Latin script does not push the column beyond what an editor shows. A wrong token of several characters is located by its last character, because that is where the library stands when it refuses it; this is close enough to find the spot, and a comment should say so.

Take a table named items whose four lines are an opening bracket, then an object with itemID 7 indented by two spaces, then an object with itemID 8 indented the same way, then the closing bracket, with no comma between the objects. Today the log says "bad JSON in items: the table is not valid JSON". With the change the same sentence is followed by "(line 3, column 3)", which is the opening brace of the second object.

The other case is a text that stops too soon, such as the single line [{"itemID": 7}, with nothing after the comma. It has 15 bytes, and the library reports a position beyond them, so I clamp the index to text.size() and treat that value as the end of the text. Today's line is again the bare sentence; the new one ends in "(unexpected end at line 1, column 16)". An empty text goes the same way and gives line 1, column 1, so the clamp also keeps substr within its range.

For callers, the return values stay as they are: a parsed Value or std::nullopt. The log still gets one line per failure, beginning with the whole present sentence, so a check that searches for that sentence still matches. A check that compares the complete line would notice the addition, and I should look for one in the tests. The parser is also used for a text called "refresh body", where a hint that the text was cut short is probably just as useful.

A test should pin down the two examples above through Log::recent or Log::countContaining. I would add an unclosed string followed by a line break, which must be reported on its own line, and an error below a comment line, which proves that the second read skips comments too. A row with a non-ASCII name before the error would fix the column rule, and a valid table should still log nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads loosely typed table values. numberOf decides what counts as a number, the integer and real
  * readers turn its refusal into 0, and the keyed readers treat a non-object like an object without
- * the key.
+ * the key. A table that does not parse is logged with the line and column where reading stopped.
  */
 #include "engine/util/Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,11 +15,59 @@
 
 namespace engine::json {
 
+namespace {
+
+// Reads a text without building anything and keeps only the position of its syntax error.
+struct ErrorFinder final : nlohmann::json_sax<Value> {
+  // Bytes read so far, the offending one included; more than the text holds when it ended too early.
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Value::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a text that parse refused goes wrong, as "line 3, column 7", both counted from 1. A wrong
+// token of several characters is placed at its last one.
+std::string errorPlace(std::string_view text) {
+  ErrorFinder finder;
+  // Comments must be skipped here as in parse, or the first one would be taken for the error.
+  Value::sax_parse(text.begin(), text.end(), &finder, Value::input_format_t::json, /*strict=*/true,
+                   /*ignore_comments=*/true);
+  const size_t at = std::min(finder.position - 1, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are no columns of their own.
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return at == text.size() ? "unexpected end at " + place : place;
+}
+
+}  // namespace
+
 std::optional<Value> parse(std::string_view text, std::string_view what) {
   // With exceptions off, a syntax error comes back as a discarded value, tested next.
   Value v = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
   if (v.is_discarded()) {
-    Log::write("bad JSON in " + std::string(what) + ": the table is not valid JSON");
+    // The discarded value does not say where the error is, so the bad text is read once more.
+    Log::write("bad JSON in " + std::string(what) + ": the table is not valid JSON (" + errorPlace(text) + ")");
     return std::nullopt;
   }
   return v;
